The text raster tests render at 305 dpi only, although a text request also accepts 203. The anchor moves, the gap width and the row padding are therefore unchecked for a 203 dpi head. Three layout inputs are unchecked as well: no test looks at what a non-zero height scale, a line break or extra line spacing does to the dots. Please cover these, and run the rotation, width scaling, gap and oversize checks at both resolutions. An error here prints text in the wrong place or at the wrong size. Existing 305 dpi expectations must stay as strict as they are.

The helper `textAt` builds the request for these tests and sets `request.dpi = 305` with no way to choose anything else. `TextGraphic` documents `dpi` as 203 or 305, so one of the two supported heads has no coverage. The checks have the same limit built in: the rotation test computes its anchor moves with `254 / 305`, the row dimension test expects `500 - 100 * 254 / 305`, and the gap test expects `3 * 13`.

This matters because resolution enters the result twice. It decides how many dots a text occupies, and it converts dots back into tenths of a millimetre when the anchor moves to another corner. If the renderer used 305 in the second step whatever head was requested, the current expectations would still hold, and a turned text would land in the wrong place on a 203 dpi label.

The row dimension test shows the size of such an error. The text there is scaled to 100 dots long and sent with rotation 1, so its anchor moves up by that length. At 305 dpi the move is 100 * 254 / 305, which is 83 in integer arithmetic, so y becomes 417. At 203 dpi it is 100 * 254 / 203, which is 125, so y should be 375. Using the wrong divisor misplaces the text by 42 tenths, or 4.2 mm.

The gap test has a similar blind spot. A gap of 1.0 mm is ceil(305 / 25.4) = 13 dots, and the four characters of "ABCD" have three gaps between the first and the last, so the dots widen by 39. On a 203 dpi head the same gap is ceil(203 / 25.4) = 8 dots, because 203 / 25.4 is slightly below 8, and the widening should be 24. Rounding down would give 7, so this resolution also exercises the rounding direction.

I want the same test bodies to run for both heads, not a second copy of each with other numbers. A fixture derived from `testing::TestWithParam<int>` does that, and a failure then names the resolution in the test name. A loop over the two values inside each body would also work, but a failed `ASSERT_TRUE` on the first resolution would leave the second one unrun. The rotation test already loops over its cases, so another level would also make it harder to read.

The fixture needs very little. `textForHead` calls `textAt` with the current resolution, and `tenthsOf` converts dots to tenths of a millimetre with `dots * 254 / dpi()`. `textAt` gets a trailing `dpi` argument that defaults to 305, so calls that do not mention resolution keep building the request they build today.

The rotation expectations must remain exact at 305 dpi. The present lambda evaluates `-sentP * 254 / 305`, and the new one negates `tenthsOf(sentP)`. C++ integer division truncates towards zero, so both give the same number for any positive size. The same holds for `sentQ`, and I need no tolerance for either resolution.

Running shared code twice does not show that the glyphs themselves follow the resolution. A renderer that always drew at 305 dpi but converted the anchors correctly would pass the rotation test. I therefore render one "L" at both resolutions and compare the dot bounds after scaling by 203 / 305. The anchor must be identical, since nothing moves at rotation 0. The width and height are allowed a difference of 2 dots, because edges round to whole dots separately at each resolution.

The height scale deserves the same treatment that the row dimension test gives `widthFactor`. Rotation 0 sends the thickness without raising it, so I measure it there and choose `heightFactor` as 50.25 divided by that height. The scaled thickness should then be 50 dots. This assumes that the height is truncated the way the width is, which is very probably so, since the two factors are counterparts in the request.

I check this in all four rotations because the thickness changes its role. For rotations 0 and 2 it is the raster height and stays 50. For rotations 1 and 3 it becomes the row width and is raised to 56, the next multiple of 8. The anchor stays at 500 along that axis for rotations 0 and 1, and moves back by the sent thickness for rotations 2 and 3. With rotation 3 at 203 dpi the move is 56 * 254 / 203 = 70, so x is 430. The padding must also be blank, so the upright picture has to end above row 50. An empty picture would satisfy that trivially, so I first require some dots.

For line breaks I use "LLLL" with `charsPerLine` set to 2. The request describes that field as bytes per line before a break, and these are one-byte characters. The broken text must be narrower than the single line, and its dots must be more than two cap heights tall, which fails if the lines overlap. I deliberately do not pin which character starts the second line, because the exact boundary in the renderer still has to be checked before a test fixes it.

The line spacing check can be exact. `lineGap` is documented in dots, unlike `gap`, which is in millimetres. Setting it to 10 must therefore push the second line down by 10 dots at 203 dpi just as at 305 dpi, and the width must not change. Running this on both heads catches a conversion applied where none belongs.

The oversize test currently refuses only a text that is too wide, through `widthFactor = 20`. The graphic's height is limited to 9999 dots too, so I add a case with the width scale back at 1 and `heightFactor` at 100. Even at 203 dpi a 42-point text is about 118 dots per em, so a factor of 100 gives more than 11800 dots. The wide case also stays far beyond the limit at the lower resolution, so both can run on both heads.

One consequence lies outside the assertions. The parameterised tests move from the `TextRaster` suite to `TextRasterAtDpi`, and their full names gain the instantiation prefix and a resolution suffix. Anything that selects tests by the old full names would miss them, so the test registration and any filters still have to be checked. The production code needs no change for this, provided the renderer already honours these inputs as the request documents them.

@@ -9,7 +9,7 @@
 
 namespace {
 
-TextGraphic textAt(int x, int y, const QString& text, int rotation = 0)
+TextGraphic textAt(int x, int y, const QString& text, int rotation = 0, int dpi = 305)
 {
     TextGraphic request;
     request.x = x;
@@ -19,7 +19,7 @@
     request.sizeText = QStringLiteral("24");
     request.styleText = QStringLiteral("常规");
     request.rotation = rotation;
-    request.dpi = 305;
+    request.dpi = dpi;
     return request;
 }
 
@@ -28,6 +28,23 @@
 {
     return decodedRaster(graphic).transformed(QTransform().rotate(90.0 * rotation));
 }
+
+// The rules that depend on the head's resolution, checked for both resolutions.
+class TextRasterAtDpi : public testing::TestWithParam<int> {
+protected:
+    static int dpi() { return GetParam(); }
+
+    static TextGraphic textForHead(int x, int y, const QString& text, int rotation = 0)
+    {
+        return textAt(x, y, text, rotation, dpi());
+    }
+
+    // A length in dots as whole tenths of a millimetre on the label.
+    static int tenthsOf(int dots) { return dots * 254 / dpi(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Heads, TextRasterAtDpi, testing::Values(203, 305),
+                         testing::PrintToStringParamName());
 
 TEST(TextRaster, SizeTextsAreNamedSizesOrWholeNumbers)
 {
@@ -74,15 +91,30 @@
     EXPECT_LE(box.right(), graphic->width - 9);
 }
 
-TEST(TextRaster, EveryRotationSendsTheSameDotsTurnedAndMovesTheAnchorToItsCorner)
-{
-    const TextGraphic base = textAt(1000, 1000, QStringLiteral("Lq"));
+TEST(TextRaster, ResolutionChangesTheDotsNotTheSizeOnTheLabel)
+{
+    const std::optional<RasterGraphic> coarse = textGraphic(textAt(100, 200, QStringLiteral("L"), 0, 203));
+    const std::optional<RasterGraphic> fine = textGraphic(textAt(100, 200, QStringLiteral("L"), 0, 305));
+    ASSERT_TRUE(coarse && fine);
+    EXPECT_EQ(coarse->x, fine->x);
+    EXPECT_EQ(coarse->y, fine->y);
+    const QRect coarseDots = dotBounds(decodedRaster(*coarse));
+    const QRect fineDots = dotBounds(decodedRaster(*fine));
+    ASSERT_FALSE(coarseDots.isNull());
+    // The edges of the glyph round to whole dots separately at each resolution.
+    EXPECT_NEAR(coarseDots.width(), fineDots.width() * 203 / 305.0, 2);
+    EXPECT_NEAR(coarseDots.height(), fineDots.height() * 203 / 305.0, 2);
+}
+
+TEST_P(TextRasterAtDpi, EveryRotationSendsTheSameDotsTurnedAndMovesTheAnchorToItsCorner)
+{
+    const TextGraphic base = textForHead(1000, 1000, QStringLiteral("Lq"));
     const std::optional<RasterGraphic> upright0 = textGraphic(base);
     ASSERT_TRUE(upright0);
     const QRect reference = dotBounds(decodedRaster(*upright0));
     const int p = upright0->width; // already a multiple of 8 at rotation 0
     const int q = upright0->height;
-    // Anchor moves, in tenths of a millimetre: the text's length p or thickness q at 305 dpi.
+    // Anchor moves, in tenths of a millimetre: -1 is the text's length p, -2 its thickness q.
     struct Case {
         int rotation;
         int dx, dy;
@@ -100,7 +132,7 @@
         const int sentP = across ? turned->height : turned->width;
         const int sentQ = across ? turned->width : turned->height;
         EXPECT_EQ(turned->width % 8, 0);
-        const auto moved = [&](int code) { return code == -1 ? -sentP * 254 / 305 : code == -2 ? -sentQ * 254 / 305 : 0; };
+        const auto moved = [&](int code) { return code == -1 ? -tenthsOf(sentP) : code == -2 ? -tenthsOf(sentQ) : 0; };
         EXPECT_EQ(turned->x, 1000 + moved(c.dx)) << c.rotation;
         EXPECT_EQ(turned->y, 1000 + moved(c.dy)) << c.rotation;
         // Turned back upright, the dots are those of rotation 0 (padding aside).
@@ -113,17 +145,17 @@
     }
 }
 
-TEST(TextRaster, RowDimensionIsRaisedWithBlankDotsNotStretched)
+TEST_P(TextRasterAtDpi, RowDimensionIsRaisedWithBlankDotsNotStretched)
 {
     // Rotation 1 sends the text's length unraised: it tells the scaled width exactly.
-    TextGraphic request = textAt(0, 500, QStringLiteral("Ab"), 1);
+    TextGraphic request = textForHead(0, 500, QStringLiteral("Ab"), 1);
     const std::optional<RasterGraphic> measured = textGraphic(request);
     ASSERT_TRUE(measured);
     request.widthFactor = 100.25 / measured->height; // scaled width: trunc(100.25) = 100 dots
     const std::optional<RasterGraphic> across = textGraphic(request);
     ASSERT_TRUE(across);
     EXPECT_EQ(across->height, 100);
-    EXPECT_EQ(across->y, 500 - 100 * 254 / 305); // moved up by the text's length
+    EXPECT_EQ(across->y, 500 - tenthsOf(100)); // moved up by the text's length
     EXPECT_EQ(across->width % 8, 0);
 
     request.rotation = 0;
@@ -134,18 +166,65 @@
     EXPECT_LT(dotBounds(decodedRaster(*along)).right(), 100);
 }
 
-TEST(TextRaster, GapWidensTheSurfaceByWholeDotsPerCharacter)
-{
-    TextGraphic packed = textAt(0, 0, QStringLiteral("ABCD"));
+TEST_P(TextRasterAtDpi, HeightFactorSetsTheThicknessInEveryRotation)
+{
+    // Rotation 0 sends the text's thickness unraised: it tells the scaled height exactly.
+    TextGraphic request = textForHead(500, 500, QStringLiteral("Aq"));
+    const std::optional<RasterGraphic> measured = textGraphic(request);
+    ASSERT_TRUE(measured);
+    request.heightFactor = 50.25 / measured->height; // scaled height: trunc(50.25) = 50 dots
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        request.rotation = rotation;
+        const std::optional<RasterGraphic> graphic = textGraphic(request);
+        ASSERT_TRUE(graphic) << rotation;
+        // Turned across, the thickness becomes the raster rows and is raised to 56.
+        const bool across = rotation % 2 == 1;
+        const int thickness = across ? graphic->width : graphic->height;
+        EXPECT_EQ(thickness, across ? 56 : 50) << rotation;
+        // Rotations 2 and 3 are anchored at the text's far edge.
+        const int anchor = across ? graphic->x : graphic->y;
+        EXPECT_EQ(anchor, rotation < 2 ? 500 : 500 - tenthsOf(thickness)) << rotation;
+        const QRect dots = dotBounds(upright(*graphic, rotation));
+        ASSERT_FALSE(dots.isNull()) << rotation;
+        EXPECT_LT(dots.bottom(), 50) << rotation;
+    }
+}
+
+TEST_P(TextRasterAtDpi, GapWidensTheSurfaceByWholeDotsPerCharacter)
+{
+    TextGraphic packed = textForHead(0, 0, QStringLiteral("ABCD"));
     TextGraphic spaced = packed;
-    spaced.gap = 1.0; // ceil(305 / 25.4) = 13 dots after each character
+    spaced.gap = 1.0;
+    const int gapDots = dpi() == 305 ? 13 : 8; // ceil(dpi / 25.4) dots after each character
     const std::optional<RasterGraphic> a = textGraphic(packed);
     const std::optional<RasterGraphic> b = textGraphic(spaced);
     ASSERT_TRUE(a && b);
     const QRect packedDots = dotBounds(decodedRaster(*a));
     const QRect spacedDots = dotBounds(decodedRaster(*b));
     // Three gaps lie between the first and the last character.
-    EXPECT_EQ(spacedDots.width() - packedDots.width(), 3 * 13);
+    EXPECT_EQ(spacedDots.width() - packedDots.width(), 3 * gapDots);
+}
+
+TEST_P(TextRasterAtDpi, LineBreakStacksTheTextAndLineGapSpreadsItByDots)
+{
+    const TextGraphic single = textForHead(0, 0, QStringLiteral("LLLL"));
+    TextGraphic broken = single;
+    broken.charsPerLine = 2;
+    TextGraphic spread = broken;
+    spread.lineGap = 10;
+    const std::optional<RasterGraphic> a = textGraphic(single);
+    const std::optional<RasterGraphic> b = textGraphic(broken);
+    const std::optional<RasterGraphic> c = textGraphic(spread);
+    ASSERT_TRUE(a && b && c);
+    const QRect singleDots = dotBounds(decodedRaster(*a));
+    const QRect brokenDots = dotBounds(decodedRaster(*b));
+    const QRect spreadDots = dotBounds(decodedRaster(*c));
+    EXPECT_LT(brokenDots.width(), singleDots.width());
+    // Two cap heights and the space between the lines: the lines do not overlap.
+    EXPECT_GT(brokenDots.height(), 2 * singleDots.height());
+    // The line gap is given in dots, so it is the same number at either resolution.
+    EXPECT_EQ(spreadDots.height() - brokenDots.height(), 10);
+    EXPECT_EQ(spreadDots.width(), brokenDots.width());
 }
 
 TEST(TextRaster, TextsThatPrintNoDotAreaSendNothing)
@@ -170,11 +249,15 @@
     }
 }
 
-TEST(TextRaster, TextTooLargeForTheHeadIsRefused)
-{
-    TextGraphic request = textAt(0, 0, QStringLiteral("WWWWWWWWWW"));
+TEST_P(TextRasterAtDpi, TextTooLargeForTheHeadIsRefused)
+{
+    TextGraphic request = textForHead(0, 0, QStringLiteral("WWWWWWWWWW"));
     request.sizeText = QStringLiteral("初号");
     request.widthFactor = 20;
+    EXPECT_THROW(textGraphic(request), GraphicRangeError);
+    // Too high is refused like too wide.
+    request.widthFactor = 1;
+    request.heightFactor = 100;
     EXPECT_THROW(textGraphic(request), GraphicRangeError);
 }
 
